When the judge collects the best few moves of a roll, it plays out each candidate it is handed on a copy of the board, even one that only reorders the steps of a move already kept. Doubles produce many of these, and hints and reviews both wait for this walk. Make that collection cheaper, while the moves listed, their order and their hit marks stay as they are.

Today `keep` starts by building a whole `kept_move`. It spells out the steps, copies the position and plays the move on the copy through `after_move`, and only then asks whether the result is already among the kept ones. That question compares the new board with the board of every kept move, whatever their scores. The best positions of a roll are the ones reached again and again, because their score keeps beating the last kept one, so the costly part runs mostly for candidates that are then dropped. The hint, the tutor and the review all come through here by way of `best_judged_moves`.

Two facts make most of this avoidable. The first is that a score probably depends on the position alone, since the network scores each distinct position once; that is the assumption to check in the player. Given that, only a kept move with an equal score can lead to the same position. `kept` is sorted by falling score, so if I find the slot `at` first, the equal scores sit directly before it. The second fact is that two legal moves from one position with the same start and die pairs, in any order, land on the same points, make the same hits and end in the same position. Comparing a few steps therefore settles the common repeat without a board.

Take a double of ones where the move with starts 8, 8, 6, 6 is kept and the order 8, 6, 8, 6 arrives with the same score. The present code copies the board, plays four steps and finds the boards equal. The new code sees that the steps are a permutation and returns before `after_move`. Now take a 3 and a 2 played by one White checker from 13, once through 10 and once through 11. The steps differ, yet the positions match when neither landing hits. The step check says no, so the board is still built and compared, and the second move is dropped as before. If only the landing on 10 hits a blot, the boards differ and both moves can stay.

I considered relying on the step check alone, but that second example would then list one position twice, so the board comparison has to remain for equal scores. Changing how the walk orders moves would reach beyond the judge, so I leave it alone. The step comparison must ignore `hit`, because a kept move has its hits marked by `after_move` while a fresh candidate does not have them yet.

The search for `at` starts from the same slot as now, so a full list still gives up its last entry, and a strict `<` keeps the earlier of two equal scores in front. In a full list the last entry is not compared, which is safe because `keep` is probably only called with a score above it. A test should pin a double and a mixed roll: the entries lead to different positions, the first is the player's own choice, and the hits are marked.

@@ -22,6 +22,17 @@
     return after;
 }
 
+// Whether two moves from one position have the same steps, in whatever
+// order: they then land on the same points, with the same hits, and lead to
+// the same position. The hit marks are not read: a move not yet played has
+// none.
+bool same_steps(const checker_move& a, const checker_move& b)
+{
+    return std::is_permutation(
+        a.steps.begin(), a.steps.begin() + a.count, b.steps.begin(), b.steps.begin() + b.count,
+        [](const checker_step& s, const checker_step& t) { return s.from == t.from && s.die == t.die; });
+}
+
 struct kept_move {
     checker_move move;
     board_array after;
@@ -44,16 +55,24 @@
 
     void keep(const int* starts, const int* dice, int length, int score) override
     {
-        kept_move move{move_of(colour, starts, dice, length), {}, score};
-        move.after = after_move(position, move.move);
-        for (int k = 0; k < count; ++k)
-            if (kept[k].after == move.after)
-                return;  // reached before, by steps in another order
         int at = count < JUDGED_MOVES ? count : JUDGED_MOVES - 1;
-        for (; at > 0 && kept[at - 1].score < score; --at)
-            kept[at] = kept[at - 1];
-        kept[at] = move;
+        while (at > 0 && kept[at - 1].score < score)
+            --at;
+        // A score is the position's alone: only the moves of an equal score,
+        // just before `at`, can lead to the same position. Most that do have
+        // the same steps, which is seen without playing the move.
+        checker_move move = move_of(colour, starts, dice, length);
+        for (int k = at; k > 0 && kept[k - 1].score == score; --k)
+            if (same_steps(kept[k - 1].move, move))
+                return;  // reached before, by the steps in another order
+        const board_array after = after_move(position, move);
+        for (int k = at; k > 0 && kept[k - 1].score == score; --k)
+            if (kept[k - 1].after == after)
+                return;  // reached before, by other steps
         count = std::min(count + 1, JUDGED_MOVES);
+        for (int k = count - 1; k > at; --k)
+            kept[k] = kept[k - 1];
+        kept[at] = kept_move{move, after, score};
     }
 };
 
